Several tests in the log stream suite repeat the same work by hand. Three of them write out their own loop to read a stream to its end into one reused line, and four spell out the checks that the next entry exists, which hides what each test is about. Some of those checks also say too little on failure: a failed read and an early end look the same. Please remove this repetition, keep every present check at least as strict, and let a failing check for the next entry say what came instead.

Three LogStream tests read through the overload of next() that fills a caller's api::LogLine, and each one carries its own loop for it. The loop declares a line, calls stream.next(line) forever, asserts that the result is not an error, breaks when the value is false, and then records something. Two of the tests record the line itself, and the third records a wait counter. Apart from what is recorded and the failure message, the loops are the same.

The second repetition is the check of a single entry. Four tests call next() once and check that there is a result and that it holds an entry. Three of them then compare the text, while the test about a read failure after cancelling stops at ASSERT_TRUE(first && *first). This step is setup in most of these tests, because what they are about is the call that comes after it.

The compact form of that check has a real weakness. When first && *first is false, the assertion prints only that the expression was false. An error from the read and a clean end of the stream are very different faults, yet they give the same message. The test that waits for "late" splits the check in two and prints the error text, so the tests do not even agree on how much they tell.

For the loops, the type to build on is already there: Drained holds the lines read so far and the error that stopped the reading, and drain fills it through the form of next() that returns an optional entry. What is missing is the counterpart for next(line). I add drainReusingLine, which keeps one api::LogLine for the whole stream and pushes a copy of it after each entry.

I do not want to switch these tests to drain instead, although that would be the shortest way. The test on stale values exists because one line is filled again and again, and a fresh LogLine per entry would make it pass without testing anything. So the helper declares its line once, outside the loop, and its name says what it is for.

The test that counts waits needs more than the final list. It has to read the counter at the moment each entry is handed out, because after the loop the counter has only its last value. I therefore give the helper a callable that runs after each entry and before the next call to next(line). A short overload passes an empty lambda for the two tests that need no callback.

Making that parameter a template keeps it light. std::function would work as well, but it would call for another include and gain nothing here, since each call passes a lambda directly. The order inside the loop matters more: the callback must run before the following next(line), or it would count a wait that belongs to a later entry.

The wait test shows this with its own numbers. Its three entries arrive as two with the first read and one with the second, so the present loop records 1, 1 and 2. With the callback the counter is read at the same points, and waitsBeforeEntry is again 1, 1, 2. A callback that ran only after the next call would record 1, 2 and 3 instead, and the comparison that follows would catch it.

For the single entry I add nextIs, which returns a ::testing::AssertionResult. A void helper with assertions inside would only return from itself on failure, and the calling test would go on with a stream in an unexpected state. With the result wrapped in ASSERT_TRUE, the test itself stops. The leading :: is needed because testing, seen from within quarn::client, is the project's own namespace of test helpers.

As an example, take the cancellation test, where the first entry has the text "first". If the stream ended at once, the present line would report only that first && *first is false. Under nextIs the failure says that the stream ended before an entry with the text "first". If the read failed, the message carries the error's text, and if another entry came, it names both texts.

The strictness of the checks moves only upwards. The text comparisons in the cancellation test and the 16 MiB test become part of an ASSERT, so a wrong first entry now ends the test instead of letting it continue. In the test about cancelling, the first entry comes from {"text":"a"}, so expecting "a" there adds a check that was missing. It follows directly from the body that the test feeds in.

The error checks of the loops have to survive too. Today a failing read ends the test through ASSERT_TRUE(more), with the error text and, in the test over piece sizes, the piece size. The helper stores the error in Drained, so each of the three tests must follow it with ASSERT_FALSE(got.error) and print the same details. Without that assertion a broken stream would only show up as a shorter list, which is a worse message.

In the stale value test I also turn the four named expected lines into one list called want. The names first to fourth are used just once, to build the vector in the comparison, so the list says the same with less to follow. The values stay as they are: the second line, for instance, still expects a default time, three empty texts and "two". The comment that absent fields go back to their defaults now stands above the whole list, where it applies to the second, third and fourth entries.

No new test is needed, since these helpers are exercised by the tests that use them, and the expectations on lines, texts and waits pin their behaviour. The calls whose failure is the subject, such as the second read after a cancellation, stay written out. There the kind of the error, its text or the elapsed time is what matters, and a helper would hide it.

@@ -56,6 +56,47 @@
     if (!*line) return out;
     out.lines.push_back(**line);
   }
+}
+
+// The same through next(line), which fills one line again for every entry. `onEntry` runs after
+// each entry and before the next one is asked for.
+template <class OnEntry>
+Drained drainReusingLine(LogStream& stream, OnEntry onEntry) {
+  Drained out;
+  api::LogLine line;
+  for (;;) {
+    auto more = stream.next(line);
+    if (!more) {
+      out.error = more.error();
+      return out;
+    }
+    if (!*more) return out;
+    out.lines.push_back(line);
+    onEntry();
+  }
+}
+
+Drained drainReusingLine(LogStream& stream) {
+  return drainReusingLine(stream, [] {});
+}
+
+// Reads one entry and checks its text. A failure says what came instead: an error, the end of the
+// stream or another entry.
+::testing::AssertionResult nextIs(LogStream& stream, const std::string& text) {
+  auto line = stream.next();
+  if (!line) {
+    return ::testing::AssertionFailure()
+           << "reading the entry \"" << text << "\" failed: " << line.error().text();
+  }
+  if (!*line) {
+    return ::testing::AssertionFailure()
+           << "the stream ended before the entry \"" << text << "\"";
+  }
+  if ((*line)->text != text) {
+    return ::testing::AssertionFailure()
+           << "expected the entry \"" << text << "\", got \"" << (*line)->text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Logs, BuildsTheQueryFromTheSetOptions) {
@@ -194,10 +235,7 @@
   auto stream = cl.Logs(ctx, "web", {true, "", 0});
   ASSERT_TRUE(stream) << stream.error().text();
   server.openGate("go");
-  auto line = stream->next();
-  ASSERT_TRUE(line) << line.error().text();
-  ASSERT_TRUE(*line);
-  EXPECT_EQ((*line)->text, "late");
+  EXPECT_TRUE(nextIs(*stream, "late"));
 }
 
 TEST(Logs, CancellingEndsAPendingReadAsACancellation) {
@@ -211,9 +249,7 @@
   sys::Context ctx;
   auto stream = cl.Logs(ctx, "web", {true, "", 0});
   ASSERT_TRUE(stream) << stream.error().text();
-  auto first = stream->next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->text, "first");
+  ASSERT_TRUE(nextIs(*stream, "first"));
 
   // The delay of 50 ms gives next() time to block in its read, so the cancellation has to
   // interrupt a wait already under way.
@@ -253,8 +289,7 @@
     LogStream stream(std::make_unique<FakeBody>("{\"text\":\"a\"}\n{", 4,
                                                 quarn::Error::plain("connection reset")),
                      ctx);
-    auto first = stream.next();
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(nextIs(stream, "a"));
     if (cancel) ctx.cancel();
     auto second = stream.next();
     ASSERT_FALSE(second);
@@ -308,20 +343,16 @@
       "\n";
   sys::Context ctx;
   LogStream stream(std::make_unique<FakeBody>(feed), ctx);
-  api::LogLine line;
-  std::vector<api::LogLine> got;
-  for (;;) {
-    auto more = stream.next(line);
-    ASSERT_TRUE(more) << more.error().text();
-    if (!*more) break;
-    got.push_back(line);
-  }
-  api::LogLine first{*parseRFC3339("2026-12-15T13:41:59Z"), "web-1", "fra", "stdout", "one"};
+  Drained got = drainReusingLine(stream);
+  ASSERT_FALSE(got.error) << got.error->text();
   // Absent fields go back to their defaults, including the time.
-  api::LogLine second{{}, "", "", "", "two"};
-  api::LogLine third{*parseRFC3339("2026-12-15T13:42:00Z"), "web-2", "ams", "", ""};
-  api::LogLine fourth{{}, "", "", "stderr", ""};
-  EXPECT_EQ(got, (std::vector<api::LogLine>{first, second, third, fourth}));
+  const std::vector<api::LogLine> want = {
+      {*parseRFC3339("2026-12-15T13:41:59Z"), "web-1", "fra", "stdout", "one"},
+      {{}, "", "", "", "two"},
+      {*parseRFC3339("2026-12-15T13:42:00Z"), "web-2", "ams", "", ""},
+      {{}, "", "", "stderr", ""},
+  };
+  EXPECT_EQ(got.lines, want);
 }
 
 // Plain entries, entries over several lines, two on a line and entries that
@@ -353,15 +384,9 @@
   for (size_t piece = 1; piece <= feed.size() + 1; ++piece) {
     sys::Context ctx;
     LogStream stream(std::make_unique<FakeBody>(feed, piece), ctx);
-    api::LogLine line;
-    std::vector<api::LogLine> got;
-    for (;;) {
-      auto more = stream.next(line);
-      ASSERT_TRUE(more) << "piece size " << piece << ": " << more.error().text();
-      if (!*more) break;
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, want) << "piece size " << piece;
+    Drained got = drainReusingLine(stream);
+    ASSERT_FALSE(got.error) << "piece size " << piece << ": " << got.error->text();
+    EXPECT_EQ(got.lines, want) << "piece size " << piece;
   }
 }
 
@@ -377,15 +402,10 @@
   std::vector<int> waitsBeforeEntry;
   // Must be set before the first next(), or the first wait would go uncounted.
   stream.beforeWait([&waits] { ++waits; });
-  api::LogLine line;
-  for (;;) {
-    auto more = stream.next(line);
-    ASSERT_TRUE(more) << more.error().text();
-    if (!*more) break;
-    // Records the count as it stood when this entry was handed out. An entry that was already
-    // buffered leaves it unchanged.
-    waitsBeforeEntry.push_back(waits);
-  }
+  // Records the count as it stood when each entry was handed out. An entry that was already
+  // buffered leaves it unchanged.
+  Drained got = drainReusingLine(stream, [&] { waitsBeforeEntry.push_back(waits); });
+  ASSERT_FALSE(got.error) << got.error->text();
   // Two entries come with the first read, the third with the second; a
   // third read finds the end.
   EXPECT_EQ(waitsBeforeEntry, (std::vector<int>{1, 1, 2}));
@@ -400,9 +420,7 @@
   // reference is usable for as long as the stream holds the body.
   EndlessBody& endless = *body;
   LogStream stream(std::move(body), ctx);
-  auto first = stream.next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->text, "before");
+  ASSERT_TRUE(nextIs(stream, "before"));
   // The text value never gets its closing quote, so without a limit this call would go on reading
   // and buffering forever.
   auto second = stream.next();
